When DataSigner cannot reach a requested public key or signature length, the error names only the length that was asked for. Whoever sets these fixed lengths cannot tell whether the number is off by one byte or belongs to a different key size. When GenerateKey or SignFile gives up on a length, the message should also say how many draws were made and the shortest and longest length they gave. The present wording should stay as the start of the message, and which lengths are accepted must not change.

Both places that search for a fixed length work the same way. GenerateKey exports the public half after each draw and returns the private key once publicKey.size() equals publicKeyBytes. SignFile signs the digest again and again until outLength equals signatureBytes. A draw that misses is simply dropped, so when the loops run out, the only fact left for the message is the requested number. The cause of the thin message is therefore that the observed lengths are never kept, although each one is already at hand when it is compared.

That matters because the requested number is a setting somebody chooses, and there are two quite different ways to get it wrong. The number can lie just outside what the key size produces, or it can belong to another key size altogether. "no signature of 10 bytes for" a path reads the same in both situations. The lengths actually drawn would separate them at once, and they cost nothing extra to obtain.

I want to keep three numbers per search: the shortest miss, the longest miss and the number of misses. A small class beside Key, MissedLengths, can hold them, with add for one length and summary for the wording. Both searches need the same bookkeeping and the same phrase, so one class is better than two sets of local variables that could drift apart. A full tally per length would say more, but it would make a long one-line error, and the two ends already answer whether the wanted number is near or far.

Take SignFile with signatureBytes of 10, and suppose the draws return signatures of 46, 47 and 48 bytes. Today the error is "no signature of 10 bytes for data.bin". With the new lines it becomes "no signature of 10 bytes for data.bin: N draws gave 46 to 48 bytes", where N is the value of kSignatureDraws, because each pass of the loop that neither fails nor returns adds one miss. If signatureBytes is 47 instead, the first 47-byte signature is still returned as before, and the misses before it are discarded with the local object.

GenerateKey has nested loops, and the record has to live outside the outer one. If it started afresh for each generator, the message would describe only the last generator's draws, while the search as a whole covers all of them. Declared before the outer loop, it counts kGenerators times kDrawsPerGenerator misses by the time the final error is built. The size of publicKey is a size_t, so I cast it to unsigned long, the type of publicKeyBytes, to avoid a narrowing warning where the two types differ.

Two edge cases need care in the class. The shortest length cannot start at 0 and be compared blindly, since no length would ever be below it, so the first draw sets it whatever it is. When all misses have the same length, "46 to 46 bytes" would look odd, so summary gives the single number: "N draws gave 46 bytes". A requested length of 0 means any length will do, and both functions then return on the first successful draw, so they never reach this message in that case.

The range must not be read as a promise that every length between its ends is possible. A wanted length may fall inside it and still never come up, and then the count helps by showing how hard the search tried. That is why the message reports what the draws gave and makes no claim about what the key can give. The cryptographic failures, such as "cannot sign", keep their own texts, because they end the search for another reason.

The existing wording stays at the front, so anything that looks for that beginning still finds it; a comparison with the whole text would have to follow the new ending. One of the program's tests already asks SignFile for a 10-byte signature and expects false, which still holds. A sharper test should check that the error begins with the old phrase and contains "draws gave". It should not pin the exact ends of the range, since the signatures are random.

@@ -45,6 +45,33 @@
     bool mValid = false;
 };
 
+// The lengths of the draws that missed a wanted length, for the message when every draw does.
+class MissedLengths final {
+public:
+    void add(unsigned long length) {
+        if (mDraws == 0 || length < mShortest) {
+            mShortest = length;
+        }
+        if (length > mLongest) {
+            mLongest = length;
+        }
+        ++mDraws;
+    }
+    // Such as "20 draws gave 46 to 48 bytes".
+    std::string summary() const {
+        std::string text = std::to_string(mDraws) + " draws gave " + std::to_string(mShortest);
+        if (mLongest != mShortest) {
+            text += " to " + std::to_string(mLongest);
+        }
+        return text + " bytes";
+    }
+
+private:
+    int mDraws = 0;
+    unsigned long mShortest = 0;
+    unsigned long mLongest = 0;
+};
+
 bool Setup(int* prng, int* sha, std::string* error) {
     ltc_mp = ltm_desc;
     if (register_prng(&sprng_desc) == -1 || register_hash(&sha256_desc) == -1) {
@@ -140,6 +167,8 @@
         }
         key.reset();
     }
+    // Kept across the generators: the message covers the whole search.
+    MissedLengths missed;
     for (int generator = 0; generator < kGenerators; ++generator) {
         for (int draw = 0; draw < kDrawsPerGenerator; ++draw) {
             err = dsa_generate_key(nullptr, prng, key.get());
@@ -154,6 +183,7 @@
             if (publicKeyBytes == 0 || publicKey.size() == publicKeyBytes) {
                 return Export(&key, PK_PRIVATE, privateKey, error);
             }
+            missed.add(static_cast<unsigned long>(publicKey.size()));
         }
         // g squared generates the same subgroup of prime order q; only its length differs.
         err = ltc_mp.mulmod(key.get()->g, key.get()->g, key.get()->p, key.get()->g);
@@ -162,7 +192,8 @@
             return false;
         }
     }
-    *error = "no key with a public half of " + std::to_string(publicKeyBytes) + " bytes";
+    *error = "no key with a public half of " + std::to_string(publicKeyBytes) +
+             " bytes: " + missed.summary();
     return false;
 }
 
@@ -191,6 +222,7 @@
         *error = "cannot hash " + path + ": " + error_to_string(err);
         return false;
     }
+    MissedLengths missed;
     for (int draw = 0; draw < kSignatureDraws; ++draw) {
         unsigned char out[kSignatureBufferBytes];
         unsigned long outLength = sizeof out;
@@ -203,8 +235,10 @@
             signature->assign(reinterpret_cast<const char*>(out), outLength);
             return true;
         }
-    }
-    *error = "no signature of " + std::to_string(signatureBytes) + " bytes for " + path;
+        missed.add(outLength);
+    }
+    *error = "no signature of " + std::to_string(signatureBytes) + " bytes for " + path + ": " +
+             missed.summary();
     return false;
 }
 
